When the tone curve is on, one bad float sample can blacken a whole pixel. A pixel with infinite or extremely large light comes out black instead of bright, and a NaN in red also wipes out valid green and blue. An infinite peak turns the whole picture black. Without the curve, infinite light already gives full code values, so the two modes disagree.

With the curve on, a NaN component should count as no light and leave the other two intact. Infinite or extreme light should come out bright, and an infinite or extreme peak should still give a usable picture. Ordinary pictures must look the same as today.

With the curve on, the pixel loop in `mapRows` takes the brightest of the three components, computes `hable(brightest) * scaleAtPeak / brightest`, and multiplies all three components by that factor. This keeps the hue, but it also means that a single unusable factor ruins the whole pixel. Once the factor is NaN, every component is NaN, and `encoded` turns NaN into 0, so the pixel is black.

There are two ways to get such a factor from the samples. The first is overflow: `hable` divides one quadratic in its argument by another, so an infinite argument gives infinity over infinity, which is NaN. A finite value also does this once 0.15 times its square no longer fits in a float. The second is a NaN in red. `std::max` returns its first argument when the comparison is false, so a NaN red passes through both nested calls and becomes `brightest`. A NaN in green sits in the second position and is dropped there, so the damage depends on which component is broken.

The peak has the same weakness on a larger scale. `scaleAtPeak` is `1 / hable(rows.peak)`, so an infinite peak makes it NaN and every pixel of the picture goes black. Converting a double outside the range of float is also undefined behaviour, so a huge finite peak is no safer than infinity. `FrameConverter.cpp` passes `corrections.peak` straight in. That number probably comes from the file's metadata or from a default, so I prefer that this function cope with an extreme value.

Two inputs with a peak of 10 show the problem, where `hable(10)` is about 0.706 and `scaleAtPeak` about 1.416. A pixel with red NaN and green and blue at 0.5 gives 0, 0, 0 today. It should give 0 for red and about 124 in 8 bits for the other two, because `hable(0.5)` is about 0.125 and scales to about 0.177. A pixel with red infinite and the others at 0.5 is also 0, 0, 0 today. With red limited to a large finite value, the curve gives about 0.933, which scales to about 1.32 and clips to 255, while green and blue shrink to 0. That is a saturated red, which is what such a pixel describes.

I want to repair the samples before the comparison, not the factor after it. Testing the factor for NaN would catch the failure, but by then it is no longer clear which component was at fault, and the valid ones would need a second calculation. Swapping the three components around in the `std::max` calls would only move the NaN problem to another component and would do nothing for infinity. So `usableLight` handles each component on its own: anything not greater than zero, NaN included, becomes 0, and the rest is limited to `kBrightestLight`.

Setting negative light to 0 at that point does not alter the outcome. `brightest` never falls below 1e-6, so the factor is positive, and a negative component times a positive factor is still negative, which `encoded` clips to 0 anyway. The comparison form also matches how `encoded` already deals with NaN, and it adds only a comparison and a minimum per component in a loop that runs for every pixel.

The limit needs some care. At 1e18 the square is 1e36, which fits comfortably in a float, and the curve has long since flattened out at about 0.933. The factor is then around 1e-18, still a normal float, so the product comes back to a sensible size. A low limit such as 1e6 would also avoid the overflow, but it would flatten the ratios between components of merely very bright pixels, which are computed correctly today. With 1e18, only finite values beyond any real light are affected.

For the pixel calculation I introduce a small `Light` struct and a function `rolledOff`, so the repair and the curve sit together and the loop only decides whether to apply them. The arithmetic keeps its order, so ordinary positive samples go through the same operations as now. I leave light above the peak alone: it still scales past 1 and clips, as it does today. The path without the curve also stays as it is, since `encoded` already maps NaN to 0 and infinity to full scale.

In `toneMapInto`, the decision `peak > 1` stays, so a NaN peak still means clipping only. When the curve applies, the peak is limited as a double before the conversion to float; otherwise it is simply 1. With an infinite peak, a white pixel at 1.0 gives about 140 in 8 bits instead of 0, because `hable(1)` is about 0.221 and is divided by about 0.933.

A test should build a tiny float frame and check the pixels above, with NaN placed in each component in turn, and infinity in one component and in all three, where the result should be white. It should also cover an infinite peak and a huge finite one such as 1e300, which should agree with each other, and a NaN peak, which should match a peak of 1. A few ordinary values compared with today's codes would guard the normal path.

@@ -19,6 +19,17 @@
 float hable(float x) {
     constexpr float a = 0.15f, b = 0.50f, c = 0.10f, d = 0.20f, e = 0.02f, f = 0.30f;
     return (x * (x * a + b * c) + d * e) / (x * (x * a + b) + d * f) - e / f;
+}
+
+// The brightest light the curve is given. The curve squares its argument, so in a float an
+// infinite or extremely large one ends as infinity over infinity: NaN, which is encoded as black.
+// The square of this value still fits, and the curve is flat long before it.
+constexpr float kBrightestLight = 1e18f;
+
+// A sample as the curve can take it: NaN and light below zero count as no light, and anything
+// beyond kBrightestLight, infinity included, counts as that much.
+float usableLight(float sample) {
+    return sample > 0 ? std::min(sample, kBrightestLight) : 0; // NaN fails the comparison
 }
 
 // zimg encodes BT.709 for a display with the BT.1886 inverse EOTF, a pure 1/2.4 power. Two
@@ -66,6 +77,25 @@
     float peak = 1;
 };
 
+// The linear light of one pixel.
+struct Light {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// Rolls a pixel off by its brightest component, which keeps the hue. Each component is made
+// usable on its own before they are compared, so that a broken one does not take the other two
+// with it. `scaleAtPeak` brings the curve to 1 at the peak.
+Light rolledOff(const Light& light, float scaleAtPeak) {
+    const float red = usableLight(light.red);
+    const float green = usableLight(light.green);
+    const float blue = usableLight(light.blue);
+    const float brightest = std::max(std::max(red, green), std::max(blue, 1e-6f));
+    const float factor = hable(brightest) * scaleAtPeak / brightest;
+    return {red * factor, green * factor, blue * factor};
+}
+
 void mapRows(const Rows& rows, int first, int last) {
     const EncodingTables& tables = encodingTables();
     const float scaleAtPeak = rows.curve ? 1 / hable(rows.peak) : 1;
@@ -78,16 +108,12 @@
         uchar* out = rows.bits + y * rows.bytesPerLine;
         auto* deepOut = reinterpret_cast<std::uint16_t*>(out);
         for (int x = 0; x < rows.width; ++x) {
-            float red = r[x], green = g[x], blue = b[x];
-            if (rows.curve) {
-                const float brightest = std::max(std::max(red, green), std::max(blue, 1e-6f));
-                const float factor = hable(brightest) * scaleAtPeak / brightest;
-                red *= factor;
-                green *= factor;
-                blue *= factor;
-            }
-            const std::uint16_t codes[3] = {encoded(red, tables), encoded(green, tables),
-                                            encoded(blue, tables)};
+            Light light{.red = r[x], .green = g[x], .blue = b[x]};
+            if (rows.curve)
+                light = rolledOff(light, scaleAtPeak);
+            const std::uint16_t codes[3] = {encoded(light.red, tables),
+                                            encoded(light.green, tables),
+                                            encoded(light.blue, tables)};
             if (rows.deep) {
                 std::copy(codes, codes + 3, deepOut + 4 * x);
                 deepOut[4 * x + 3] = 65535;
@@ -106,13 +132,18 @@
 } // namespace
 
 void toneMapInto(const AVFrame& linear, double peak, QImage& image) {
+    // A NaN peak asks for no curve, as one of 1 or less does. A peak beyond what the curve can
+    // take, infinity included, is limited before it becomes a float, which might not hold it.
+    const bool curve = peak > 1;
+    const float usablePeak =
+        curve ? static_cast<float>(std::min(peak, double(kBrightestLight))) : 1;
     const Rows rows{.frame = &linear,
                     .bits = image.bits(),
                     .bytesPerLine = image.bytesPerLine(),
                     .width = std::min(linear.width, image.width()),
                     .deep = image.depth() == 64,
-                    .curve = peak > 1,
-                    .peak = static_cast<float>(peak)};
+                    .curve = curve,
+                    .peak = usablePeak};
     const int height = std::min(linear.height, image.height());
     const int bands = std::clamp(rows.width * height / kPixelsPerThread, 1, processorCores());
     std::vector<std::jthread> helpers;
